The about box shows a home page and a mail address, but the only thing a user can do with them is open them. Someone without a mail program set up, or who wants to pass an address on, has to type it out by hand. The same goes for the version, which a support mail needs. Both should be copyable from the window: by right-click or menu key on a link, by right-click elsewhere in the window for version details, and by Ctrl+C on a focused link. Links should hint at copying, a copy should be confirmed briefly, and the focus frame should stay while the menu is open. Opening links stays as it is.

The event filter of the about box gives its two links exactly one ability. A left click, or Enter or Space on the focused link, calls OpenLink, which hands the address to the desktop. That is fine on a machine with a browser and a mail program. It is of little use when no mail program is configured, or when the address is wanted in another program or on another machine.

The labels are not selectable as far as these lines show, because the filter treats them purely as things to click, and there is no case for QEvent::ContextMenu. A right click therefore falls through to default and brings up nothing of the window's own. The version line has the same problem: it can be read, but it cannot be taken into a message.

Take a concrete input: the mail link has the focus and the user presses Ctrl+C. Today the key is Qt::Key_C, which is neither Return, Enter nor Space, so the KeyPress case breaks and the event goes on to QDialog::eventFilter. The clipboard keeps whatever it held. With the new code, QKeyEvent::matches(QKeySequence::Copy) is true and the link is not null, so the clipboard receives the text of the label and the filter returns true.

I copy the label's text and not the address OpenLink builds. For the mail link that address starts with mailto: and ends in a percent-encoded subject, which is useless in the recipient field of a web mailer. The visible text is what the user believes is being copied, and for the home page the two are the same anyway.

The menu serves both needs. On a link it offers opening, copying the address and, after a separator, copying the version details. On any other part of the window it offers the version details alone. The filter already sits on the window, the strip, both frames and all nine labels, so no further installation is needed. I only extend the comment above that loop, because the filter now has a second reason to be on every part.

The keyboard must reach everything the mouse reaches. The links are the widgets this constructor gives a focus policy, and the menu key sends its event to the focused widget, so the link's menu carries the version entry as well. Ctrl+C stays bound to a focused link. Giving it a second meaning for the window would be confusing, because one of the links probably holds the focus most of the time.

I build the menu inside the filter and show it with popup(), not exec(). popup() returns immediately, so no nested event loop runs in the middle of event delivery, and a window test can find the menu by its object name and trigger its actions. WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up children on the dialog. The filter accepts the event and returns true, because otherwise the frame and the window behind the label would each get the same event and open a menu of their own.

A separate private method for the menu would read well, but that means changing the class declaration, and the work does not need it. Helpers that only deal with text and the clipboard go into the anonymous namespace next to SetTextColour. The part that needs OpenLink stays in the member function, where a lambda can capture this.

The filter currently asks in two places whether the watched object is one of the two links. The menu would be a third place, so I work it out once at the top as a QLabel pointer that is null for everything else. The Enter branch then becomes simpler. OpenLink does nothing for an object that is not a link, so calling it only for links and returning true gives the same outcome as before, and Enter elsewhere still reaches the dialog.

The focus frame needs care. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason and gives the focus back when the popup closes. Under the present condition the frame would vanish just when a keyboard user wants to see which link the menu belongs to. The new condition keeps the frame for that reason alone. A FocusOut with any other reason, such as Tab or a switch to another window, still removes it.

A copy changes nothing in the window, so a user cannot tell whether it worked. A short tool tip below the affected label says so: "Adresse kopiert" at the link, "Versionsangaben kopiert" at the version line. A message box would be too heavy for this. The links also get a permanent tool tip that mentions the right click and Strg+C, since the feature would otherwise be hard to discover.

The version details need to be worth copying. The first line is product name, version and edition, the same three parts the mail subject joins today. I move that into one helper and use it for both, so the two cannot drift apart. The second line is the Qt version from qVersion(), and the third is the operating system with the processor architecture from QSysInfo, because those are usual first questions about a fault. With version 7.70 the subject still has the three parts with one blank between each, and toPercentEncoding still turns both blanks into %20.

The clipboard is the one point where I hesitate. The program sends desktop access through Platform so that tests can use a double, and Platform has no call for the clipboard. Writing to QGuiApplication::clipboard() shows no box and starts no program, so I consider it acceptable here. Opening from the menu still goes through OpenLink, and with it through platform_.

Tests should cover Ctrl+C on each link and compare the clipboard with the label's text. They should send a context menu event to a link and to a frame, and check for three entries in the first case and one in the second, not counting the separator. Triggering the open entry must give the recording double the same address as a click does. Two more checks are worthwhile: Enter on a link still opens it exactly once, and a FocusOut with PopupFocusReason leaves the frame in place while one with TabFocusReason removes it.

@@ -1,10 +1,19 @@
 #include "main/mainwindow/frmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +29,7 @@
 
 constexpr int kHomePage = 6;
 constexpr int kMail = 7;
+constexpr int kVersionLine = 9;
 const QColor kDarkBlue(0, 0, 128);
 const QColor kLightBlue(0, 0, 255);
 
@@ -27,6 +37,30 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Product, version and edition, alike in the subject of a mail and in the copied details.
+QString ProgramName() {
+  return QString::fromLatin1(kProductName) + ' ' + QString::fromLatin1(kVersion) + ' ' +
+         QString::fromLatin1(kEdition);
+}
+
+// What a question about a fault needs first: the program, the Qt it runs on and the system.
+QString VersionDetails() {
+  return ProgramName() + '\n' + QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + '\n' +
+         QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + ')';
+}
+
+// A copy changes nothing in the window, so a short tip below `label` confirms it.
+void CopyText(const QString& text, const QString& confirmation, QLabel* label) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), confirmation, label);
+}
+
+// The address as the window shows it, without the "mailto:" and the subject that opening adds.
+void CopyAddress(QLabel* link) {
+  CopyText(link->text(), QStringLiteral("Adresse kopiert"), link);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     SetTextColour(Info(k), kDarkBlue);
     // The keyboard reaches a link with Tab and opens it with Enter, as in a browser.
     Info(k)->setFocusPolicy(Qt::StrongFocus);
+    Info(k)->setToolTip(QStringLiteral("Rechtsklick oder Strg+C kopiert die Adresse"));
   }
 
   QGroupBox* fraEntwicklung =
@@ -66,7 +101,7 @@
   QGroupBox* fraLizenz = MakeFrame(this, QStringLiteral("fraLizenz"), QStringLiteral("Lizenz"));
   auto* lizenz = new QVBoxLayout(fraLizenz);
   lizenz->addWidget(Info(8));
-  lizenz->addWidget(Info(9));
+  lizenz->addWidget(Info(kVersionLine));
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 8, 10, 10);
@@ -80,7 +115,8 @@
       FrameDialog(this, QStringLiteral("frmInfo"), QStringLiteral("Info über ..."), body, owner);
 
   // Moves without a pressed button reach only widgets that track the mouse; every part of the
-  // window must see them, so leaving a link for any of them resets its colour.
+  // window must see them, so leaving a link for any of them resets its colour. The filter on
+  // every part also brings up the menu wherever the window is right-clicked.
   for (QWidget* widget : std::initializer_list<QWidget*>{this, strip, fraEntwicklung, fraLizenz}) {
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
@@ -92,22 +128,35 @@
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
+  // Stays null unless the event is for one of the two links.
+  QLabel* link = nullptr;
+  for (const int k : {kHomePage, kMail}) {
+    if (watched == Info(k)) link = Info(k);
+  }
+
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (link == nullptr) break;
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      if (key_event->matches(QKeySequence::Copy)) {
+        CopyAddress(link);
+        return true;
+      }
+      const int key = key_event->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        OpenLink(watched);
-        if (watched == Info(kHomePage) || watched == Info(kMail)) return true;
+        OpenLink(link);
+        return true;
       }
       break;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
       // A thin frame shows which link Enter opens; the colour stays the pointer's.
-      auto* label = qobject_cast<QLabel*>(watched);
-      if (label == Info(kHomePage) || label == Info(kMail)) {
-        label->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
-                                                              : QFrame::NoFrame);
+      // A menu only borrows the focus, so the frame stays while one is open.
+      if (link != nullptr) {
+        const bool framed = event->type() == QEvent::FocusIn ||
+                            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        link->setFrameStyle(framed ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
       }
       break;
     }
@@ -128,6 +177,29 @@
       }
       break;
     }
+    case QEvent::ContextMenu: {
+      // popup() returns at once, so no event loop runs inside the filter; the menu deletes
+      // itself when it closes.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("mnuInfo"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (link != nullptr) {
+        const QString open = link == Info(kMail) ? QStringLiteral("E-Mail &schreiben")
+                                                 : QStringLiteral("Seite &öffnen");
+        menu->addAction(open, this, [this, link] { OpenLink(link); });
+        QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"), this,
+                                        [link] { CopyAddress(link); });
+        copy->setShortcut(QKeySequence::Copy);
+        menu->addSeparator();
+      }
+      menu->addAction(QStringLiteral("&Versionsangaben kopieren"), this, [this] {
+        CopyText(VersionDetails(), QStringLiteral("Versionsangaben kopiert"), Info(kVersionLine));
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Passed on, the event would open a second menu for the frame or the window behind.
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
@@ -144,8 +216,7 @@
     OpenAddressOnDesktop(platform_, this, Info(kHomePage)->text());
   } else if (label == Info(kMail)) {
     // Blanks are not allowed in a URL; encoded, every mail program reads the same subject.
-    const QString subject = QString::fromLatin1(kProductName) + ' ' +
-                            QString::fromLatin1(kVersion) + ' ' + QString::fromLatin1(kEdition);
+    const QString subject = ProgramName();
     OpenAddressOnDesktop(platform_, this,
                          QStringLiteral("mailto:") + Info(kMail)->text() +
                              QStringLiteral("?subject=") +
